For a failing CSF command, the HAB event report gives its place in the image's CSF and a one-sentence explanation. The key slots, the address it points at and the signed blocks must still be worked out by hand from the data bytes. An event about an unsigned region likewise never says what the CSF does sign.

Spell out install-key and authenticate-data commands from the event's data, even without an image. List signed blocks with address and size and, given an image, the boot parts each one wholly contains. Failed assertions should list the image's signed blocks too. Existing lines keep their text.

The report prints an event's data bytes and then names the failing command, but it stops short of decoding that command. After the part that says either `the CSF's command at file offset` or `not a command of the image's CSF`, the line ends and the report moves on to `what went wrong`. Someone who wants to know which signature was checked, with which key and over which addresses, has to read big-endian words out of the data line.

Assertion events have a similar gap. `partAt` can name the IVT, the boot data, the DCD or the entry point, and the fallback sentence says that a region lies in no signed block. Neither says which blocks are signed. The next question is always whether a block is missing, too short or at the wrong address, and the report has the decoded CSF available whenever the given image has one in the bytes read.

I want to decode the command from the event's data, not from the `CsfCommand` that `matchCommand` returns. That pointer is null without an image, and it can also be null when the image on disk is not the one the board booted. In both cases the bytes in the log are the only true description of what failed, so the decoder reads them directly. The image only adds the names of the parts.

The new `commandLines` handles the two command kinds that carry a key and an address, which are install-key and authenticate-data. Both have the same shape: four header bytes, four field bytes and a big-endian address at byte 8. The function therefore returns an empty string for any other kind and for data shorter than 12 bytes. The call sits inside the block that prints the failing command, which is probably entered only with at least 4 data bytes, because reading the tag needs at least one and the existing text already prints a length.

The address needs care, because its meaning depends on the flags byte. With `kCsfAbsoluteFlag` set it is an absolute address. Otherwise it counts from the CSF's start. Printing a bare number would invite people to look in the wrong place, so the text says either `address 0x877FF458` or `CSF offset 0x58`. I do not map it to a file offset, since without an image there is nothing to map it through.

As an example, take an authenticate-data command of 20 bytes without an image, with flags 0x00, fields 02 C5 00 00, address word 00 00 00 58, and one block, 10 00 04 00 followed by 00 00 01 00. Today the report adds nothing about these values beyond the raw data line. With the new lines it says that the command verifies a CMS signature at CSF offset 0x58 with the key in slot 2, and then prints `signed block: 0x10000400, 256 bytes`. The engine byte gets its name, or 0x00 if `csfEngineName` has none for it.

Now give the same event an image whose IVT has `self` 0x10000400, `bootData` 0x10000420, `dcd` 0x10000430 and `entry` 0x10001000, with a DCD of 0x200 bytes. The block ends at 0x10000500. The IVT ends at 0x10000420 and the boot data at 0x1000042C, so both are named. The DCD ends at 0x10000630 and the entry point lies further on, so neither is named. That is exactly the hint a reader needs when a block was written too short.

This is why a comparison of start addresses alone is not enough. `partAt` asks whether an address equals one of the IVT's words, and for that question equality is right. For a block, a DCD that merely begins inside it would be reported as contained when most of it is not. So each part gets a size: `kIvtSize`, `kBootDataSize`, the DCD header's length when the DCD was decoded, and one byte for the entry point, which is only an address. If the DCD was not decoded, only its first byte can be tested.

I put the parts in one list, `imageParts`, and let `partAt` search it, so that the names and the rule for a zero `dcd` word are not kept in two places. The order stays IVT, boot data, DCD, entry point, because `partAt` returns the first match and equal words must keep giving the same name. With a null image or no IVT the list is empty, so `partAt` still returns an empty string.

The block ends are computed in 64 bits. A block's start and size are both 32-bit values taken from a log or a file, and a sum that wraps would make a huge block look empty. The part's end is computed the same way. If an image with an IVT is present and no part fits, the line says so explicitly, because silence would look the same as having no image.

A board's log can also be cut short. The block loop stops at the smaller of the command's own length and the number of data bytes, so it neither reads past the vector nor treats bytes behind the command as blocks. When an authenticate-data command claims more bytes than the event holds, an extra line says that the data ends before the command does. The listed blocks would otherwise pass for a complete set.

For assertions, `signedBlockLines` walks the image's decoded commands and prints the blocks of each authenticate-data command that does not use `kCsfKeyIndex`, since that key is for the CSF's own signature. If there are none, it says that the CSF signs no block. These lines follow `what went wrong`, because they support that sentence, and a record whose status is `kHabSuccess` does not get them.

The lookup functions for protocols, hashes and engines return a null pointer for an unknown byte, as `habReasonName` and `habContextName` already do in `explain`. A small `nameOrHex` covers all of them, and the closing sentence of `explain` can use it without changing its text. Key slots are written with their number, and with the fixed name when `csfKeyIndexName` has one.

The command-line tool passes its image or a null pointer straight through, and the signature of `formatHabEvents` stays as it is, so no caller has to change. Only extra indented lines appear in the output, although anything that compares a whole report literally would notice them. A test should pin the decoded lines without an image, both forms of the address, a DCD that is only partly inside a block, a cut authenticate-data record, and an assertion with a signed image. It should also check that `partAt` still gives the earlier name when two IVT words are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded HAB event records into a readable report, one numbered block per record.
  * formatHabEvents drives the loop and writes the event text, any fault note, the data bytes, the
- * failing CSF command and a sentence from explain. matchCommand finds that command in the image's
+ * failing CSF command with its fields from commandLines, and a sentence from explain; a failed
+ * assertion is followed by the image's signed blocks. matchCommand finds that command in the image's
  * CSF by comparing bytes. explain tries explainCommand for command contexts first, then maps an
  * invalid assertion's words to IVT parts through partAt, and otherwise falls back to "reason in
  * context". With a null image, no command is matched and no part is named.
@@ -13,7 +14,9 @@
 #include "boot_inspect_csf_text.h"
 #include "boot_inspect_wording.h"
 #include "byte_order.h"
-
+#include "csf.h"
+
+using inspect_wording::bytesText;
 using inspect_wording::hex;
 using inspect_wording::hex8;
 
@@ -25,6 +28,17 @@
     // the first two characters of hex's text.
     for (std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + hex(b, 2).substr(2);
     return out;
+}
+
+// A null name means the code is unknown; its hex value is shown instead.
+std::string nameOrHex(const char* name, std::uint8_t code) {
+    return name != nullptr ? name : hex(code, 2);
+}
+
+// "slot 1 (CSF key)", or only the number for a slot without a fixed use.
+std::string slotText(std::uint8_t index) {
+    const char* name = csfKeyIndexName(index);
+    return "slot " + std::to_string(index) + (name != nullptr ? " (" + std::string(name) + ")" : "");
 }
 
 // The command of the image's CSF whose bytes the event's data begins with.
@@ -43,18 +57,64 @@
     return nullptr;
 }
 
+// A part of the image the boot ROM checks, at the address the IVT gives it.
+struct ImagePart {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t bytes;
+};
+
+// The parts the image's IVT points at; none without an image or an IVT.
+std::vector<ImagePart> imageParts(const InspectResult* image) {
+    if (image == nullptr || !image->ivt) return {};
+    const Ivt& ivt = image->ivt->words;
+    std::vector<ImagePart> parts = {{"the IVT", ivt.self, kIvtSize}, {"the boot data", ivt.bootData, kBootDataSize}};
+    // A dcd word of zero means there is no DCD, so address 0 is never named the DCD. Of a DCD that
+    // was not decoded only the first byte is known to be there.
+    if (ivt.dcd != 0) parts.push_back({"the DCD", ivt.dcd, image->dcd ? image->dcd->header.length : 1u});
+    parts.push_back({"the entry point", ivt.entry, 1});
+    return parts;
+}
+
 // Which part the boot ROM checks lies at `address`, in the image's IVT.
 std::string partAt(std::uint32_t address, const InspectResult* image) {
+    // Where two words are equal, the earlier part is named.
+    for (const ImagePart& part : imageParts(image))
+        if (part.address == address) return part.name;
     // An empty string means no part; the caller tests it with empty().
-    if (image == nullptr || !image->ivt) return "";
-    const Ivt& ivt = image->ivt->words;
-    if (address == ivt.self) return "the IVT";
-    if (address == ivt.bootData) return "the boot data";
-    // A dcd word of zero means there is no DCD, so address 0 is never named the DCD. Where two
-    // words are equal, the earlier check names the part.
-    if (ivt.dcd != 0 && address == ivt.dcd) return "the DCD";
-    if (address == ivt.entry) return "the entry point";
     return "";
+}
+
+// One line per signed block and, with an image, the parts that lie wholly inside it.
+std::string blockLines(const std::vector<CsfBlock>& blocks, const InspectResult* image) {
+    const std::vector<ImagePart> parts = imageParts(image);
+    std::string out;
+    for (const CsfBlock& block : blocks) {
+        // 64 bits, so that a block reaching the end of the address space does not wrap.
+        const std::uint64_t end = std::uint64_t{block.start} + block.bytes;
+        std::string names;
+        for (const ImagePart& part : parts) {
+            if (part.address < block.start || std::uint64_t{part.address} + part.bytes > end) continue;
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        out += "    signed block: " + hex8(block.start) + ", " + bytesText(block.bytes);
+        if (!names.empty())
+            out += ", takes in " + names;
+        else if (!parts.empty())
+            out += ", takes in no part the boot ROM checks";
+        out += "\n";
+    }
+    return out;
+}
+
+// The blocks the image's CSF signs with an image key; the CSF key signs the CSF itself.
+std::string signedBlockLines(const InspectResult* image) {
+    if (image == nullptr || !image->csf) return "";
+    std::string out;
+    for (const CsfCommand& command : image->csf->commands)
+        if (command.kind == CsfCommandKind::AuthenticateData && command.field[0] != kCsfKeyIndex)
+            out += blockLines(command.blocks, image);
+    return out.empty() ? "    the image's CSF signs no block\n" : out;
 }
 
 // The caller guarantees at least 4 data bytes, so reading d[0] is in bounds. An empty result tells
@@ -81,6 +141,31 @@
     return "";
 }
 
+// The fields of an install-key or authenticate-data command, read from the event's data so that no
+// image is needed. Empty for any other command and for data that ends before the address word.
+std::string commandLines(const std::vector<std::uint8_t>& d, const InspectResult* image) {
+    if (d.size() < 12) return "";
+    const CsfCommandKind kind = csfCommandKindOf(d[0]);
+    const std::uint32_t address = loadBe32(&d[8]);
+    const std::string where =
+        (d[3] & kCsfAbsoluteFlag) != 0 ? "address " + hex8(address) : "CSF offset " + hex(address, 1);
+    if (kind == CsfCommandKind::InstallKey)
+        return "    installs: " + nameOrHex(csfProtocolName(d[4]), d[4]) + " key data at " + where + " into " +
+               slotText(d[7]) + ", checked with " + slotText(d[6]) + ", hash " + nameOrHex(csfHashName(d[5]), d[5]) +
+               "\n";
+    if (kind != CsfCommandKind::AuthenticateData) return "";
+    std::string out = "    verifies: " + nameOrHex(csfProtocolName(d[5]), d[5]) + " signature at " + where +
+                      " with the key in " + slotText(d[4]) + ", engine " + nameOrHex(csfEngineName(d[6]), d[6]) + "\n";
+    // Blocks of 8 bytes follow, up to the end of the command or of the data, whichever is first.
+    const std::size_t length = loadBe16(&d[1]);
+    const std::size_t end = std::min<std::size_t>(length, d.size());
+    std::vector<CsfBlock> blocks;
+    for (std::size_t at = 12; at + 8 <= end; at += 8) blocks.push_back({loadBe32(&d[at]), loadBe32(&d[at + 4])});
+    out += blockLines(blocks, image);
+    if (length > d.size()) out += "    the event's data ends before the command does\n";
+    return out;
+}
+
 // Checks run in a fixed order: success, then a command-specific sentence, then an invalid
 // assertion, then the generic reason and context names.
 std::string explain(const HabEventRecord& record, const InspectResult* image) {
@@ -104,11 +189,7 @@
         // Reached when no image was given, or when no word names a part.
         return "a region the boot ROM checks lies in no signed block (see the data)";
     }
-    // A null name means the code is unknown; its hex value is shown instead.
-    const char* reason = habReasonName(e.reason);
-    const char* context = habContextName(e.context);
-    return std::string(reason != nullptr ? reason : hex(e.reason, 2)) + " in " +
-           (context != nullptr ? context : hex(e.context, 2));
+    return nameOrHex(habReasonName(e.reason), e.reason) + " in " + nameOrHex(habContextName(e.context), e.context);
 }
 
 }  // namespace
@@ -140,8 +221,12 @@
             else if (image != nullptr)
                 out += ", not a command of the image's CSF";
             out += "\n";
+            out += commandLines(record.data, image);
         }
         out += "  what went wrong: " + explain(record, image) + "\n";
-    }
-    return out;
-}
+        // What is signed, beside the region that is not.
+        if (record.event.status != kHabSuccess && record.event.reason == kReasonInvalidAssertion)
+            out += signedBlockLines(image);
+    }
+    return out;
+}
